The vendor library binding relies on rules about its entry list that only comments state. A pass-through entry given a condition is bound regardless of the switches, and an entry with failure code 0, or with another entry's code, builds without complaint and misreports a missing function. The load, bind and report sequence is also written out twice, once per library. I want the build to refuse an entry list that breaks these rules, and both libraries to go through one shared sequence. At run time nothing may change: binding order, error boxes, codes, debug lines and the ROM code tag flag stay as they are.

The binding code is driven by a constant entry list, and part of that list is already guarded while compiling. The assertion on `StepsAreOneToSixtySeven` makes sure that every entry has its own step and that the pretest entries come first. The failure codes and the conditions have no such guard, although the functions that walk the list depend on both.

The clearest gap is in `BindVendorDll`. Its own comment says that conditions are not looked at and that a conditional row added there would be bound regardless. Suppose somebody marks a pass-through row `CheckProgTime` and runs with `EnCheckProgTime` off. Today the loop still looks the entry up, and if the library lacks it, loading fails over a function that the switches say is not needed. Nothing in the build or at run time tells the author that the condition has no effect.

The codes have a similar weakness. Both loops treat a result other than 0 as a missing entry, so a row whose code is 0 is reported as bound when it is not. The walk then carries on, loading can succeed, and the pointer stays empty until somebody calls through it. A code used twice is less dangerous but still wrong, because the box for a missing entry shows the code alone and the operator cannot tell which of the two functions it means.

I considered making `BindVendorDll` honour conditions at run time. It receives only the module and the table, and its signature is declared in the header, so switches cannot reach it without altering that declaration. Passing default switches internally would be worse, since a conditional pass-through row would then be skipped without any notice, whatever the station settings say. As the rows there are all unconditional now, refusing a conditional one at compile time is the more honest answer.

To express that check I want the binding order described as named runs of steps instead of loop bounds. `StepRange` holds a first and a last step, both included. `kInitSteps` is steps 1 and 2, `kPtestSteps` runs from 3 to the last pretest step, and `kPassThroughSteps` covers the rest. Each range starts one past the end of the range before it, so they can neither overlap nor leave a gap. Steps count from 1 while `kBindingOrder` is indexed from 0, and `RowOfStep` keeps that subtraction in one place.

With the ranges in place, `AllUnconditional` can be asserted for the init steps and for the pass-through steps, and `BindUnconditionalSteps` serves both. The pretest-step group keeps its own loop in `BindPretestDll`, because that is where `ShouldBind` decides and where `romCodeTagBound` is raised. I prefer this to a single loop for everything, which would have to take switches, a date and a flag that the pass-through side has no use for.

The split also removes an awkward test from the pretest loop. At present each pass compares `entry.step` with `kFirstPtestStep` merely to find the moment for asking the library date. That moment lies between two ranges, so the date question can stand between them as plain sequential code. With `Tavisk` on the version entry is still not asked and the date is 0; with it off, `AskLibraryDate` is called once, before step 3 is bound.

The moment of that question must not move. If I delayed it until the ROM code tag entry comes up, the version entry would no longer be called when an earlier entry of the group is missing. The header also documents that the date is asked before the pretest-step group. Take a library without its version entry: today the loop returns at step 2, before the pass that would ask. Under the new code the call for `kInitSteps` returns the same code, and the question is again never reached.

The date depends on the version entry being one of the first two steps. If somebody moved it later, the pointer would be empty at that moment and the date would quietly become 0, which is below `kRomCodeTagDate`. So I also assert by name that step 1 is the init entry and step 2 the version entry. That assertion, together with the one on conditions, backs the comment in `LoadVendorDlls` that the init entry may be called without a null test.

`LoadVendorDlls` itself does the same thing twice: resolve a path, load, show the load box, bind, show the binding box. Only the file name, the two texts, the binding function and the library object differ. I gather the first three in a `LibraryInfo` record per library and put the sequence into `LoadAndBind`. The binding function comes in as a callable, since the two public functions take different arguments. A small template is enough, and `std::function` would add nothing here.

The texts need care, because operators know these boxes. The binding box is now built from `"%s,Error Code=%d"` and the text in the record. If the pass-through binding returns 55, the present code shows "Load 5140QE DLL API fail,Error Code=55", and the shared code puts together exactly the same string. For the pretest library the result is likewise "Load DLL API fail,Error Code=" and the code. `ShowLoadFailure` already takes its text as an argument, so it stays as it is.

The stopping behaviour stays too. `LoadAndBind` returns false after showing one box, and `LoadVendorDlls` then returns 0, so the pass-through library is still not touched until the pretest library is bound and its init entry has answered 1. I read the program folder once and pass it to both calls, as happens now. Nothing is unloaded or cleared on failure, which agrees with the header's statement that whatever was loaded or bound before a failure stays. The main window and the flow tests check only for 0 or 1, and they keep getting those.

One detail in the pretest loop is easy to lose: `romCodeTagBound` is set as soon as that entry is bound, even if a later entry turns out to be missing. Working the flag out after the loop from a return value of 0 would change this case. The statement therefore stays where it is, inside the loop, and a skipped entry still leaves the caller's value alone.

An ordinary test cannot exercise an assertion that stops the build, but each one can be tried by hand by giving a row a code of 0 or a code already in use, by putting a condition on an init or pass-through row, or by swapping steps 1 and 2. For run-time behaviour, tests should pin the box texts for a missing entry in each library, the capital name in the pass-through debug line, and the absence of a version call when `Tavisk` is on. A library that has the ROM code tag entry but lacks a later one is also worth a case, because it shows that the flag is raised during the walk.

@@ -2,7 +2,8 @@
  * Resolves the exported functions of two vendor libraries by name and keeps their addresses in one
  * static table that the rest of the program calls through. A constant list gives each entry its
  * binding step, failure code and condition, and compile-time checks hold that list in line with
- * the setters that fill the table. LoadVendorDlls drives the sequence: load the pretest library,
+ * the setters that fill the table and with what the binding code takes for granted about steps,
+ * codes and conditions. LoadVendorDlls drives the sequence: load the pretest library,
  * bind it, call its init entry, then load and bind the pass-through library, stopping at the first
  * failure. Binding goes by step and not by row, so the lowest step that fails decides the code
  * shown. FreeVendorDlls undoes it all.
@@ -156,8 +157,44 @@
 }
 static_assert(StepsAreOneToSixtySeven(), "every entry has its own step, pretest entries first");
 
-// The pretest-step group begins with this step; the library date is worked out first.
-constexpr int kFirstPtestStep = 3;
+// Binding gives 0 when nothing is missing, so no entry may have that code. The box shows the code
+// alone, so a code shared by two entries would not tell which of them is missing.
+constexpr bool CodesNameOneEntryEach() {
+  for (int i = 0; i < kVendorEntryCount; ++i) {
+    if (kEntries[i].code == 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (kEntries[j].code == kEntries[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesNameOneEntryEach(), "every entry has its own nonzero code");
+
+// A run of binding steps, both ends included.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// The library date is worked out between the init steps and the pretest-step group, which is the
+// only range that may hold conditional entries.
+constexpr StepRange kInitSteps = {1, 2};
+constexpr StepRange kPtestSteps = {kInitSteps.last + 1, vendor::kPretestEntryCount};
+constexpr StepRange kPassThroughSteps = {kPtestSteps.last + 1, kVendorEntryCount};
+
+// The row bound at a step: steps count from 1, positions in the order from 0.
+constexpr int RowOfStep(int step) { return kBindingOrder[step - 1]; }
+
+constexpr bool AllUnconditional(StepRange steps) {
+  for (int step = steps.first; step <= steps.last; ++step)
+    if (kEntries[RowOfStep(step)].condition != Condition::Always) return false;
+  return true;
+}
+static_assert(AllUnconditional(kInitSteps), "the init and version entries are always bound");
+static_assert(AllUnconditional(kPassThroughSteps), "the pass-through entries are bound without any switches");
+// A version entry bound later would be asked through an empty pointer, and the date would be 0.
+static_assert(kEntries[RowOfStep(1)].name == "_QRVInitOmbrivaDll" &&
+                  kEntries[RowOfStep(2)].name == "_QRVGetOmbrivaDllVersion",
+              "the init and version entries are the first two steps");
 
 // Holds the modules together with the table because the table's addresses point into them and mean
 // something only while both stay loaded.
@@ -213,6 +250,15 @@
     return entry.code;
   }
   kSlots[row].store(table, address);
+  return 0;
+}
+
+// Binds a range step by step, stopping at the first missing entry with its code. Conditions are not
+// looked at, so it serves only the ranges that are asserted to be AllUnconditional.
+int BindUnconditionalSteps(const platform::DynamicLibrary& module, StepRange steps, VendorDllTable& table,
+                           bool capitalName) {
+  for (int step = steps.first; step <= steps.last; ++step)
+    if (int code = BindRow(module, RowOfStep(step), table, capitalName); code != 0) return code;
   return 0;
 }
 
@@ -240,6 +286,33 @@
   platform::ShowError(platform::Format("%s,Error Code=%d\r\n%s", what, LoadErrorCode(path), reason.c_str()));
 }
 
+// What sets one library apart from the other while it is loaded.
+struct LibraryInfo {
+  std::string_view file;    // below the program folder, written the Windows way
+  const char* loadFailure;  // opens the box when the library does not load
+  const char* bindFailure;  // opens the box when an entry is missing
+};
+constexpr LibraryInfo kPretestLibrary = {"OmbrivaneDll\\Ombriva.dll", "Load DLL fail", "Load DLL API fail"};
+constexpr LibraryInfo kPassThroughLibrary = {"VX5140QEDLL.dll", "Load VX5140QE DLL fail",
+                                             "Load 5140QE DLL API fail"};
+
+// Loads one library and binds it with the function given, which answers 0 or the code of the missing
+// entry. False after the box of the first failure; what was loaded or bound by then stays.
+template <typename Bind>
+bool LoadAndBind(const LibraryInfo& info, const std::filesystem::path& folder, platform::DynamicLibrary& library,
+                 const Bind& bind) {
+  const std::filesystem::path path = platform::ResolvePathIgnoreCase(folder, info.file);
+  if (!library.Load(path)) {
+    ShowLoadFailure(info.loadFailure, path, library);
+    return false;
+  }
+  if (int code = bind(library); code != 0) {
+    platform::ShowError(platform::Format("%s,Error Code=%d", info.bindFailure, code));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Hands out the live table, not a copy: a caller that keeps the reference sees the pointers turn
@@ -267,14 +340,14 @@
 // Stops at the first entry that cannot be found and leaves those already bound in the table.
 int BindPretestDll(const platform::DynamicLibrary& module, const VendorDllSwitches& switches,
                    VendorDllTable& table, std::uint32_t& romCodeTagBound) {
-  std::uint32_t libraryDate = 0;
-  for (int i = 0; i < vendor::kPretestEntryCount; ++i) {
-    const int row = kBindingOrder[i];
+  if (int code = BindUnconditionalSteps(module, kInitSteps, table, false); code != 0) return code;
+  // The version pointer is filled by now; asking any earlier would give 0. The version entry is
+  // thus called before LoadVendorDlls calls the init entry. With Tavisk on it is not asked, and the
+  // date is 0.
+  const std::uint32_t libraryDate = switches.Tavisk ? 0 : AskLibraryDate(table);
+  for (int step = kPtestSteps.first; step <= kPtestSteps.last; ++step) {
+    const int row = RowOfStep(step);
     const VendorEntryInfo& entry = kEntries[row];
-    // Steps 1 and 2 are bound by now, so the version pointer is filled; asking any earlier would
-    // give 0. The version entry is thus called before LoadVendorDlls calls the init entry. With
-    // Tavisk on it is not asked, and the date stays 0.
-    if (entry.step == kFirstPtestStep && !switches.Tavisk) libraryDate = AskLibraryDate(table);
     if (!ShouldBind(entry.condition, switches, libraryDate)) continue;
     if (int code = BindRow(module, row, table, false); code != 0) return code;
     // The flag is only ever raised here. When the entry is skipped or binding ends before it, the
@@ -284,13 +357,10 @@
   return 0;
 }
 
-// Carries on in the binding order where BindPretestDll ends. Conditions are not looked at, because
-// the pass-through rows are all marked Always; a conditional row added there would be bound
-// regardless.
+// Carries on in the binding order where BindPretestDll ends. It is given no switches to judge a
+// condition by, so a conditional row among the pass-through ones stops the build.
 int BindVendorDll(const platform::DynamicLibrary& module, VendorDllTable& table) {
-  for (int i = vendor::kPretestEntryCount; i < kVendorEntryCount; ++i)
-    if (int code = BindRow(module, kBindingOrder[i], table, true); code != 0) return code;
-  return 0;
+  return BindUnconditionalSteps(module, kPassThroughSteps, table, true);
 }
 
 // Each failure returns at once, so the pass-through library is not touched until the pretest
@@ -299,15 +369,10 @@
   VendorDllState& state = State();
   const std::filesystem::path folder = platform::ProgramFolder();
 
-  const std::filesystem::path pretestPath = platform::ResolvePathIgnoreCase(folder, "OmbrivaneDll\\Ombriva.dll");
-  if (!state.pretest.Load(pretestPath)) {
-    ShowLoadFailure("Load DLL fail", pretestPath, state.pretest);
-    return 0;
-  }
-  if (int code = BindPretestDll(state.pretest, switches, state.table, romCodeTagBound); code != 0) {
-    platform::ShowError(platform::Format("Load DLL API fail,Error Code=%d", code));
-    return 0;
-  }
+  const auto bindPretest = [&](const platform::DynamicLibrary& module) {
+    return BindPretestDll(module, switches, state.table, romCodeTagBound);
+  };
+  if (!LoadAndBind(kPretestLibrary, folder, state.pretest, bindPretest)) return 0;
   // Called without a null test: the init entry is unconditional, so a code of 0 from
   // BindPretestDll means its pointer is filled.
   const std::uint8_t answer = state.table.dll_QRVInitOmbrivaDll();
@@ -316,17 +381,11 @@
     return 0;
   }
 
-  const std::filesystem::path passPath = platform::ResolvePathIgnoreCase(folder, "VX5140QEDLL.dll");
-  if (!state.passThrough.Load(passPath)) {
-    ShowLoadFailure("Load VX5140QE DLL fail", passPath, state.passThrough);
-    return 0;
-  }
   // Runs on the same table, adding to the pretest entries bound above.
-  if (int code = BindVendorDll(state.passThrough, state.table); code != 0) {
-    platform::ShowError(platform::Format("Load 5140QE DLL API fail,Error Code=%d", code));
-    return 0;
-  }
-  return 1;
+  const auto bindPassThrough = [&](const platform::DynamicLibrary& module) {
+    return BindVendorDll(module, state.table);
+  };
+  return LoadAndBind(kPassThroughLibrary, folder, state.passThrough, bindPassThrough) ? 1 : 0;
 }
 
 // The table is emptied by assignment in place, so references handed out by VendorDlls stay valid
